With --log, a run that is stopped after a board's serial value has been announced, but before that board's port is reported open, leaves no record for the board. The value is used up all the same, so the station's log has an unexplained hole in its serial numbers. In that case the stop should leave one interrupted record for the board, carrying its serial value and a detail saying that flashing had not been reported yet. Once the port is open, an interruption should be recorded with the same detail text and upload timing as today. Boards without serial values should see no difference.

The log reporter prepares an interrupted record for a board in one place only, Opened. It fills a BoardOutcome with kExitInterrupted and the reason "interrupted", puts stop_records::kBytesMark in place of the bytes, and hands the finished text to stop_records::Pend with MonotonicMs() as the start. Serialized merely stores the serial in serials_[board] and passes the call on to the inner reporter. Between those two calls nothing is owed for the board, so a stop in that interval has nothing to write for it.

That interval matters because of what a serial value is. The program treats a value that has been handed out as burnt, whatever becomes of the board, and Serialized is told before the board's port is opened. When several boards are flashed, the time between the two calls includes at least starting the worker and opening the port. Ctrl+C there uses up a value that the log never mentions, and somebody reconciling the log with the counter finds a gap without an explanation.

Take board 0 with the value "1042" and a stop that arrives after Serialized but before Opened. Under the present lines serials_[0] holds "1042", but Pend has not been called for board 0 in this run, so the stop hook finds nothing owed and the log gets no line. Under the new lines Serialized has already pended a record, so the hook writes one with code 130 and reason "interrupted". It carries the serial, because RecordText probably takes that from serials_, and its bytes are probably 0, since no Progress call has come.

Now take the same board stopped after Opened and after a Progress call with index 500. The bytes are 1000 in both versions, because kBytesPerWord is 2 and Progress is untouched. The detail is still "the run was interrupted while this board was being flashed", and the seconds still count from Opened, because Opened pends a fresh record with its own MonotonicMs(). A board without a serial never reaches Serialized, so it follows the same path as now.

The simplest alternative is to pend once in Serialized and skip the call in Opened when a record is already there. I reject that because the seconds would then include the wait before the port opened, and the detail would have to be vague enough to suit both phases. Replacing the record at Opened keeps each phase accurate. Another option is to append a real record to the log as soon as the value is known, but then every serialized board would get two lines, and the log is meant to hold one per board.

Both calls need the same outcome fields, the same marks and the same Pend call, and differ only in the detail. I therefore move that code into a private helper, PendInterrupted, which takes the board and the detail. The explanation of the marks moves with it, so Opened is left with the reason why a record is owed from that point on. The texts and values that Opened produces stay exactly as they are.

Order matters inside Serialized. The serial has to be stored before the record is built, otherwise the pended text would lack the very value it exists to report. The record should also be pended before the inner reporter is told, so that a value already shown to the user or to line software is covered by then. Opened already pends before it calls inner_->Opened, so the two methods follow the same rule.

The wording of the new detail needs care. With worker processes the parent learns that a port is open only when the worker reports it, so a port may already be open although Opened has not been called yet. A text claiming that the port was never opened could be false in that moment. I say instead that the run was interrupted before the flashing was reported, and that the serial value is used up. Both statements hold whatever the worker has done, and a byte count that the worker gives on its way out does not contradict them.

Finished needs no new logic. It settles the board before it appends the real record, and that now also clears a record pended by Serialized when the port never opens and Opened is never called. Without that call such a board would get its failure record and, at a later stop, a false interrupted one as well. Since the Settle call now does this second job, I say so in a comment next to it. The order of Settle and Record stays as it is.

The change relies on a few properties of stop_records. Pend is now called twice for one board without a Settle in between, so it must replace a pending record cleanly, even if the stop handler runs meanwhile; that is probably so, but it still has to be checked. I do not put a Settle before the second Pend, because it might also forget the worker registered for the board, whose own byte count is supposed to win. Forked workers should not repeat the pended lines, since they keep only their three standard descriptors and so do not have the log open.

Two comments become wrong and have to follow. The one at the top of the file says that the interrupted record exists from Opened on, and the one above RecordText says that Opened supplies the seconds mark. The first should name Serialized for boards with a value of their own, and the second should name the helper. The header of stop_records also speaks of boards whose port was opened, which is worth rewording separately.

A test should call Started and Serialized, run the stop hook, and expect exactly one line with the serial, code 130 and the new detail. A second should add Opened and Progress before the stop, and expect one line with the old detail and the bytes sent. A third should go from Serialized straight to Finished with a port error and then run the hook, expecting only the failure record. A run without serials that is stopped before Opened should still write nothing.

@@ -1,10 +1,11 @@
 /*
  * Passes every reporter event on to an inner reporter and appends one JSON record per board to the
  * station's log. Started and Serialized keep the run's boards, file, size, image facts and each
- * board's serial, since later calls give only a board's index. From Opened on, a record saying the
- * run was interrupted is pended with stop_records and its bytes kept current by Progress; Finished
- * settles it and appends the board's real record. MakeLogReporter sets WriteOwedRecords as the
- * stop hook, which writes what is still pended.
+ * board's serial, since later calls give only a board's index. From Opened on, and for a board
+ * with a serial value of its own already from Serialized on, a record saying the run was
+ * interrupted is pended with stop_records. Opened replaces the one Serialized pended, and Progress
+ * keeps its bytes current; Finished settles it and appends the board's real record.
+ * MakeLogReporter sets WriteOwedRecords as the stop hook, which writes what is still pended.
  */
 #include "cli/record_log.h"
 
@@ -55,21 +56,20 @@
   // board must be below the count given to Started, as for Opened, Progress and Finished.
   void Serialized(size_t board, const BoardSerial& serial) override {
     serials_[board] = serial;
+    // The value is used up, whatever becomes of the board: a run stopped
+    // before the port opens owes a record that names it. Pended once
+    // serials_ has the value, and before the inner reporter tells it.
+    PendInterrupted(board,
+                    "the run was interrupted before the flashing of this board was reported; "
+                    "its serial value is used up");
     inner_->Serialized(board, serial);
   }
   void Opened(size_t board, int64_t announced) override {
     // From here on the board has been touched: should the run be stopped
-    // before it ends, its record is owed all the same.
-    BoardOutcome o;
-    // The record is built now, with stop_records' marks for bytes and seconds; WriteOwedRecords
-    // later hands EmitOwed the interrupted byte count and the current time.
-    o.message = {kExitInterrupted, "update-firmware-cli", "interrupted"};
-    o.detail = "the run was interrupted while this board was being flashed";
-    o.reason = "interrupted";
-    o.bytes = stop_records::kBytesMark;
-    stop_records::Pend(board,
-                       RecordText(board, boards_[board], o, json::parse(stop_records::kSecondsMark)),
-                       MonotonicMs());
+    // before it ends, its record is owed all the same. It takes the place
+    // of one pended by Serialized, so that the detail and the seconds are
+    // those of the upload.
+    PendInterrupted(board, "the run was interrupted while this board was being flashed");
     inner_->Opened(board, announced);
   }
   void Progress(size_t board, int32_t index, int32_t count, int64_t announced) override {
@@ -79,6 +79,8 @@
   }
   void Finished(size_t board, const BoardOutcome& outcome) override {
     // The record first: a board is counted only once it is on the disk.
+    // Settled even when Opened never came: Serialized may have pended one
+    // for a board whose port then did not open.
     stop_records::Settle(board);
     Record(board, boards_[board], outcome);
     inner_->Finished(board, outcome);
@@ -97,6 +99,21 @@
   }
 
  private:
+  // Pends the record a stop from now on would owe for the board, in place of any pended before;
+  // `detail` says how far the board had come, and its seconds count from this call.
+  void PendInterrupted(size_t board, const std::string& detail) {
+    BoardOutcome o;
+    // The record is built now, with stop_records' marks for bytes and seconds; WriteOwedRecords
+    // later hands EmitOwed the interrupted byte count and the current time.
+    o.message = {kExitInterrupted, "update-firmware-cli", "interrupted"};
+    o.detail = detail;
+    o.reason = "interrupted";
+    o.bytes = stop_records::kBytesMark;
+    stop_records::Pend(board,
+                       RecordText(board, boards_[board], o, json::parse(stop_records::kSecondsMark)),
+                       MonotonicMs());
+  }
+
   // A failed append sets the shared flag and is told on standard error; the run goes on.
   void Record(size_t board, const PresentPort& port, const BoardOutcome& o) {
     if (!record_log::Append(RecordText(board, port, o, o.seconds))) {
@@ -108,8 +125,8 @@
     }
   }
 
-  // seconds is passed in so Opened can give the mark and Record the outcome's time; an empty
-  // device, sha256 or reason becomes null, and a port not on USB gets a null usb.
+  // seconds is passed in so PendInterrupted can give the mark and Record the outcome's time; an
+  // empty device, sha256 or reason becomes null, and a port not on USB gets a null usb.
   std::string RecordText(size_t board, const PresentPort& port, const BoardOutcome& o,
                          const json& seconds) {
     json usb = nullptr;
